The kept game record is tested against many kinds of damage: an empty file, cuts along its length, random bytes, a flipped bit. The statistics are tried with one cut of an empty record, and damaged preferences are not tested here at all. A fault in reading either could pass unnoticed and cost the player their results or choices.

Put the statistics and the preferences through those same kinds of damage. Each damaged file must be moved aside whole with one message, and the statistics must then start from zero and the preferences from their defaults. A preferences record with an unusable pace, or holding another kind of record, should count as damaged too. The game record keeps its present cases.

The test for damaged game records builds a long list of bad bytes: an empty file, truncations spread over the record, a missing last byte, random noise and one flipped bit, next to a few cases that only make sense for a game. The statistics test makes a single bad file, the first 30 characters of `Statistics{}.Serialize()`, and loads it once. The header comment speaks only of the game record and the statistics, so the preferences have no stated place in these checks.

All three records share the same design. Each type declares a `Kind` and a `Version`, and `KeptGames` offers `LoadStatistics` and `LoadPreferences` with the same parameters and the same promise: a file that cannot be read is set aside first, and the caller gets zeros or defaults. The kinds of damage that matter are therefore mostly the same too, and nothing about an empty file or a flipped bit is special to a game.

The present statistics test has a second weakness. The record it cuts is an empty one, so every number in it is already zero. If the loader believed part of a damaged file, the check that `finished` is 0 would still hold. To show that the statistics really start again from zero, the record being damaged has to hold something other than zero.

I move the general damage into `DamagedForms`, which takes a good record and returns named cases. The game test keeps its own list for the capacity off the board, the card that does not exist, the wrong screen and the other format, and then appends what `DamagedForms` returns. The folder case stays where it is, because its bytes are never written and the loop handles it by name.

Copying the truncation loop and the noise into two more tests would be the smaller step, but three copies would soon drift apart. Running whole sessions through `StartWith` for the statistics and preferences is the other option the code suggests. I decide against it because the two loaders are public and static, so a direct call checks the returned value itself and does not play a game for each case.

Both direct tests need the same steps around the load, so `LoadSetAside` does them once. It writes the bytes under the record's name in a fresh folder, calls the loader and expects one message line. It then expects the original name to be gone and the full bytes to be under the name with `.bad` after it. It returns the loaded record, and each test decides what a fresh one must look like.

The loader is passed as a template argument, which lets one helper serve both return types. A default argument does not survive a call through a function pointer, so the helper passes `nullptr` for `stuck` explicitly. That is the same value the loaders take when a caller leaves it out.

The empty case needs some care. Loading a missing record gives empty bytes, just as loading an empty file does, so comparing bytes alone would pass even if the file had been deleted instead of moved. `LoadSetAside` therefore checks `aside.exists` before it compares the bytes.

For the statistics I count one abandoned game before serialising. Under the present lines, the only input is a 30-character prefix of a record of zeros. Under the new lines, a record with one abandoned game goes through every form from `DamagedForms`, and the result must serialise to exactly what `Statistics{}` does. If that abandoned game leaked through from a damaged file, the comparison would fail. The existing check on `finished` stays beside it.

The 30-character cut also stays as a named case. The kind `pakaponta-statistics` is 20 characters long, and the spaces and the version digit bring the checksum's start to position 23, so a cut at 30 falls inside its 16 digits. The spread-out cuts could step over that stretch in a long record: a 480-byte one is cut at 1, 22, 43 and so on, and none of these falls between 23 and 38.

The step of `1 + good.size() / 24` works for short records as well. A record of 96 bytes gives a step of 5 and cuts at 1, 6, 11 and so on, 19 in all. Since the step is always greater than a twenty-fourth of the size, there are never more than 24 cuts, and the comment now says "at most" where it said "about". A one-byte step would be more thorough but would create a folder per byte for little gain.

For the preferences, the good record has strong opponents, a pace of 50 and colour marks on, so all three fields differ from the defaults. A partly believed file would show up in the comparison with `Preferences{}`. Two further cases pass the checksum and are still wrong: a pace of 0, and the bytes of a statistics record. The header of `Preferences` allows 100, 50 or 25 and says that a known field with an unusable value makes the record damaged, so the first must be refused; the kind in the first line should rule out the second.

Each of the two tests first parses its undamaged record. Without that, a good record that was itself refused would make every damaged case pass for the wrong reason. For the preferences the parsed value must also equal what was serialised, which the type's own `operator==` makes a single line.

I do not check the wording of the message for these two records. The count of one line and the moved file are what the existing statistics test already relies on, while the exact text is probably shared with the game record but still has to be checked. For the game record, the same damaged bytes are tried as before, with the empty one now coming after the game's own cases. The order does not matter, because each case makes its own profile folder, and the fixed seed of 7 still gives the same noise for a record of the same length.

@@ -1,6 +1,7 @@
 /*
- * Checks how a profile's kept game record and statistics are read at start. Damaged records of
- * many kinds are renamed aside with exactly one message, and the run starts at the title. Records
+ * Checks how a profile's kept game record, statistics and preferences are read. Damaged records of
+ * many kinds are renamed aside with exactly one message: the run then starts at the title, the
+ * statistics start again from zero and the preferences from their defaults. Game records
  * of another version, the older formats and the journal format resume at the player's turn and are
  * rewritten as format 3 state. Starting a new game drops the kept game as abandoned, and an
  * unwritable profile costs one message. KeptRecord and Resealed build good and altered records,
@@ -8,7 +9,9 @@
  */
 #include "keep/Envelope.h"
 #include "keep/KeptSession.h"
+#include "keep/Preferences.h"
 #include "keep/StateRecord.h"
+#include "keep/Statistics.h"
 #include "support/TestGame.h"
 
 #include <filesystem>
@@ -52,40 +55,16 @@
     return Envelope::Seal(StateRecord::Kind, StateRecord::Version, body.dump());
 }
 
-// Starts with the record in place and stops at the first wait for the player.
-struct Start {
-    // Stays -1 if the run never waits for the player.
-    int state = -1;
-    std::string messages;
-};
-
-Start StartWith(const std::string& profile)
-{
-    KeptSession s(profile, Seed, false);
-    Start start;
-    s.beforeKey = [&](int state) {
-        start.state = state;
-        // Returning false ends the run at that first wait.
-        return false;
-    };
-    s.Play();
-    start.messages = s.messages.str();
-    return start;
-}
-
-TEST(KeptFiles, ADamagedRecordIsSetAsideWithOneMessageAndTheProgramStartsAtTheTitle)
-{
-    const std::string good = KeptRecord();
-    ASSERT_GT(good.size(), 100u);
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", ""},
-        {"a capacity off the board", Resealed(good, "/match/board/threadMax", 12)},
-        {"a card that does not exist", Resealed(good, "/match/players/0/hand/0", 246)},
-        {"a screen that keeps no game", Resealed(good, "/screen", StateEndScore)},
-        {"other format", "pakaponta-game 4" + good.substr(good.find(' ', 15))},
-    };
-    // The step of 1 + size / 24 spreads about 24 truncations over the record. A 480-byte record is
-    // cut at 1, 22, 43 and so on.
+// The bytes of bad records, each after a name for what is wrong with it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// What a crash or a failing disk can leave of a good record, whatever its kind.
+Cases DamagedForms(const std::string& good)
+{
+    Cases cases;
+    cases.emplace_back("empty", "");
+    // The step of 1 + size / 24 spreads at most 24 truncations over the record. A 480-byte record
+    // is cut at 1, 22, 43 and so on.
     for (size_t cut = 1; cut < good.size(); cut += 1 + good.size() / 24)
         cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
     cases.emplace_back("last byte missing", good.substr(0, good.size() - 1));
@@ -99,6 +78,61 @@
     // Flips the lowest bit of the middle byte, which the sealing must detect.
     flipped[good.size() / 2] ^= 1;
     cases.emplace_back("one bit", flipped);
+    return cases;
+}
+
+// Reads the bytes as the named record of a fresh profile with one of KeptGames' loaders, which must
+// set them aside whole with one message. Returns the record the loader gives in their place.
+template <typename Loader>
+auto LoadSetAside(const std::string& name, const std::string& bytes, Loader load)
+{
+    const std::string profile = MakeTempDir();
+    std::ofstream(profile + name, std::ios::binary) << bytes;
+    FolderStore store(profile);
+    std::ostringstream messages;
+    const auto record = load(store, messages, nullptr);
+    EXPECT_EQ(Lines(messages.str()), 1) << messages.str();
+    EXPECT_FALSE(fs::exists(profile + name));
+    const RecordStore::Read aside = store.Load(name + ".bad");
+    // A missing file has empty bytes too, so the empty case needs this check.
+    EXPECT_TRUE(aside.exists);
+    EXPECT_EQ(aside.bytes, bytes);
+    return record;
+}
+
+// Starts with the record in place and stops at the first wait for the player.
+struct Start {
+    // Stays -1 if the run never waits for the player.
+    int state = -1;
+    std::string messages;
+};
+
+Start StartWith(const std::string& profile)
+{
+    KeptSession s(profile, Seed, false);
+    Start start;
+    s.beforeKey = [&](int state) {
+        start.state = state;
+        // Returning false ends the run at that first wait.
+        return false;
+    };
+    s.Play();
+    start.messages = s.messages.str();
+    return start;
+}
+
+TEST(KeptFiles, ADamagedRecordIsSetAsideWithOneMessageAndTheProgramStartsAtTheTitle)
+{
+    const std::string good = KeptRecord();
+    ASSERT_GT(good.size(), 100u);
+    Cases cases = {
+        {"a capacity off the board", Resealed(good, "/match/board/threadMax", 12)},
+        {"a card that does not exist", Resealed(good, "/match/players/0/hand/0", 246)},
+        {"a screen that keeps no game", Resealed(good, "/screen", StateEndScore)},
+        {"other format", "pakaponta-game 4" + good.substr(good.find(' ', 15))},
+    };
+    const Cases damaged = DamagedForms(good);
+    cases.insert(cases.end(), damaged.begin(), damaged.end());
     // These bytes are never written. The loop makes "game" a folder for this case instead.
     cases.emplace_back("a folder", "");
 
@@ -206,16 +240,46 @@
 
 TEST(KeptFiles, DamagedStatisticsAreSetAsideAndStartAgainFromZero)
 {
-    const std::string profile = MakeTempDir();
-    // The first 30 characters of a serialised empty statistics record.
-    std::ofstream(profile + "statistics") << Statistics{}.Serialize().substr(0, 30);
-    std::ostringstream messages;
-    FolderStore store(profile);
-    const Statistics stats = KeptGames::LoadStatistics(store, messages);
-    EXPECT_EQ(stats.Against(Strength::Standard)[0].finished, 0);
-    EXPECT_EQ(Lines(messages.str()), 1);
-    EXPECT_TRUE(fs::exists(profile + "statistics.bad"));
-    EXPECT_FALSE(fs::exists(profile + "statistics"));
+    // One game counted, so that a damaged record believed in part would not read as zero.
+    Statistics kept;
+    kept.AddAbandoned(Strength::Standard, 0);
+    const std::string good = kept.Serialize();
+    std::string why;
+    ASSERT_TRUE(Statistics::Parse(good, why)) << why;
+    Cases cases = DamagedForms(good);
+    // The spread-out cuts of a long record can miss its first line.
+    cases.emplace_back("cut in the checksum", good.substr(0, 30));
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Statistics stats =
+            LoadSetAside(KeptGames::StatisticsName, bytes, KeptGames::LoadStatistics);
+        EXPECT_EQ(stats.Against(Strength::Standard)[0].finished, 0);
+        EXPECT_EQ(stats.Serialize(), Statistics{}.Serialize());
+    }
+}
+
+TEST(KeptFiles, DamagedPreferencesAreSetAsideAndStartAgainFromTheDefaults)
+{
+    // Every field differs from its default.
+    Preferences kept;
+    kept.opponents = Strength::Strong;
+    kept.pace = 50;
+    kept.colourMarks = true;
+    const std::string good = kept.Serialize();
+    std::string why;
+    ASSERT_TRUE(Preferences::Parse(good, why) == kept) << why;
+    Cases cases = DamagedForms(good);
+    // These two are sealed well, but the preferences cannot use what they hold.
+    Preferences unusable = kept;
+    unusable.pace = 0;
+    cases.emplace_back("a pace that does not exist", unusable.Serialize());
+    cases.emplace_back("another kind of record", Statistics{}.Serialize());
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Preferences preferences =
+            LoadSetAside(KeptGames::PreferencesName, bytes, KeptGames::LoadPreferences);
+        EXPECT_TRUE(preferences == Preferences{});
+    }
 }
 
 } // namespace
